A command may drop an image before it finishes, and another program may change that image's file afterwards. Results made from the image must still be refused, yet the mapped read tests never let the image go before the file changes. Please cover that for a file cut short and a file written in place, including that the refusal names the right file and leaves no output.

The comment at the top of the file promises that a command neither dies nor puts anything in place when its file is cut short or written into meanwhile. It says nothing of an image that is already gone when the change happens. That situation is realistic: a command can read two images, take what it needs from one, let it go, and write a result based on both. MappedReadScope keeps its files open until the scope ends, precisely so that CheckMappedReads still sees each file after its image is gone. If that guarantee broke, for instance because a file was forgotten together with its mapping, a test that holds its image throughout would probably still pass.

I considered adding another flag to the existing table of cases, but those checks probably depend on the image being alive when the file changes. A separate test reads more clearly. It uses two files, gone.fls and kept.fls. The image of gone.fls lives in an inner block and is destroyed there, while the image of kept.fls stays alive and supplies the bytes for the output. The file that changes is therefore not the one whose bytes are written, so the refusal can only come from the scope's record of gone.fls.

For the cut short case, both files start with kFileSize bytes and gone.fls is truncated after its image is gone. At present no check in these lines describes the outcome. With the new test, CheckMappedReads has to fail with "cannot read", the path of gone.fls, and ": it changed while it was read". WriteFileAtomically, given the untouched bytes of kept.fls, has to fail with the same message. The written in place case expects exactly the same, although there the change probably shows only in the file's times. This is why BackDate runs on both files first: without it, a write within one tick of the file system's clock could go unnoticed and make the test unreliable.

Two further checks guard against a test that passes for the wrong reason. CheckMappedReads must succeed after the inner block and before the change, so that merely destroying an image does not count as a changed file. After the scope has ended it must succeed again, because no file is held any more and an old change must not affect later work. The kept image is declared after the scope in the same block, so it is destroyed first, as the rule that a mapped image must not outlive its scope requires.

To show that nothing was left behind, I count the entries of the temporary folder and expect two. TempDir lists names in whatever order the directory iterator yields them, so comparing against a fixed list of two names could fail by chance. A count of two still rules out both out.fls and a leftover temporary file, since gone.fls and kept.fls remain. The comment at the top also needs to mention this case, so that it describes what the tests cover. The program itself needs no change, because the behaviour is already part of what the scope promises.

@@ -1,7 +1,8 @@
 // An image mapped for a command, and another program that cuts its file
 // short or writes into it meanwhile: the command must neither die nor put
-// anything made from those bytes in place. Without a scope (the editor),
-// the image is read and nothing done to the file reaches it.
+// anything made from those bytes in place, and a file whose image is gone
+// before the change counts as well. Without a scope (the editor), the image
+// is read and nothing done to the file reaches it.
 
 #include <csignal>
 #include <numeric>
@@ -115,6 +116,43 @@
   }
 }
 
+// The scope holds a file longer than its image lives: a change made after
+// the image is gone still refuses the output, here one made from another
+// file that nobody touched.
+TEST(MappedRead, AFileChangedAfterItsImageIsGoneIsStillReported) {
+  for (const Change change : {Change::CutShort, Change::WrittenInPlace}) {
+    SCOPED_TRACE(change == Change::CutShort ? "cut short" : "written in place");
+    TempDir dir;
+    const std::string gonePath = dir.File("gone.fls");
+    const std::string keptPath = dir.File("kept.fls");
+    for (const std::string& path : {gonePath, keptPath}) {
+      WriteAll(path, std::vector<std::uint8_t>(kFileSize, 1));
+      BackDate(path);
+    }
+    {
+      const MappedReadScope scope;
+      const auto kept = ReadFlashFile(keptPath);
+      ASSERT_TRUE(kept) << kept.message();
+      {
+        const auto gone = ReadFlashFile(gonePath);
+        ASSERT_TRUE(gone) << gone.message();
+      }
+      ASSERT_TRUE(CheckMappedReads());
+      ChangeBehindTheProgram(gonePath, change);
+
+      const std::string message = "cannot read " + gonePath + ": it changed while it was read";
+      const Status unchanged = CheckMappedReads();
+      ASSERT_FALSE(unchanged);
+      EXPECT_EQ(unchanged.message(), message);
+      const Status written = WriteFileAtomically(dir.File("out.fls"), kept.value().data());
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.message(), message);
+      EXPECT_EQ(dir.Names().size(), 2U);  // no output, no temporary file
+    }
+    EXPECT_TRUE(CheckMappedReads());  // the scope has ended and holds no file
+  }
+}
+
 // Mapped, an untouched file gives the same bytes as read, an edit copies
 // only its own page and never reaches the file, and an empty file (which
 // cannot be mapped) is an empty image.
